In the time series table, switching the interval through a parameters change that keeps the same files leaves the scroll position at the old row number. That row then belongs to a quite different time, so the user loses their place. The table should stay at about the same moment, as it already does when the bucket size is changed directly. A parameters change that selects other files should keep its present scrolling behaviour.

Two messages can change the interval of this table. `OnBucketSizeChanged` rescales the top row from the old bucket code to the new one and calls `SetTopRow` after `Recalculate`. `OnParametersChanged` accepts a new `m_nBucketSizeID` as well, but it only stores the parameters, recalculates and invalidates. The row number at the top is therefore carried into a series where each row covers a different length of time.

Take a table of 15-minute intervals (bucket code 2) with row 97 at the top, which starts 24 hours into the series. If a parameters change with non-zero `lParam` selects hourly intervals (bucket code 4) for the same files, nothing in the present handler moves the top row, and row 97 of the hourly series lies 96 hours in. With the rescaling, the top becomes row 24 or so, depending on how `RescaleIntervalCount` rounds, which is close to the original moment. In the other direction, hourly row 25 becomes a row near 100 instead of staying at 25, which would be only six hours in.

The rescaling and the lower limit of 1 belong in one place, so I put them in a small helper, `RescaledTopRow`, beside `SeriesCode`, and both handlers use it. `OnBucketSizeChanged` still passes the same codes to `RescaleIntervalCount` and still sets the row after `Recalculate`, so its result does not change. Forwarding from `OnParametersChanged` to `OnBucketSizeChanged` looks shorter, but that handler compares against `m_parameters`, and the remaining parameters have to be stored too.

The old code needs care in `OnParametersChanged`. With `lParam` 0 the parameters are stored while the cells go on showing the old series, so `m_parameters` may name an interval that is not on screen. I therefore take the old code from `m_series.GetBucketSizeCode() - 1`, read before `Recalculate`. If hourly is only stored and a later message with non-zero `lParam` asks for 15 minutes again, the visible 15-minute row is then not multiplied by four. For the new code I use `SeriesCode(...) - 1`, so a setting outside 0..9 is rescaled as the 15 minutes it is laid out with. Before the view is initialised there is no position worth keeping, so the top row is neither read nor set then. When the files differ, the series may start at another time and a rescaled count would mean nothing, so the handler leaves the top row alone, as it does today.

A test should scroll a 15-minute table well down, send a parameters change with the same files, hourly intervals and non-zero `lParam`, and expect the same top row that `OnBucketSizeChanged` gives from that position. It should also cover a top row that rescales to 0 and must become 1, a stored-only change followed by a rebuilding one, and a change of files, where the handler must not rescale. Identical parameters should still return without a rebuild.

@@ -34,6 +34,14 @@
 {
     // Code 2 becomes 3 and code 9 becomes 10; -1 or 12 also gives 3, the same interval as code 2.
     return bucketCode >= 0 && bucketCode <= 9 ? bucketCode + 1 : 3;
+}
+
+// The row that keeps the moment of row top at the top of the table when the bucket code changes.
+// A rescaled 0 becomes 1, since row 0 is the header.
+ROWCOL RescaledTopRow(ROWCOL top, int oldCode, int newCode)
+{
+    const int row = CViewDefs::RescaleIntervalCount(static_cast<int>(top), oldCode, newCode);
+    return static_cast<ROWCOL>(std::max(row, 1));
 }
 
 struct CColumn
@@ -199,15 +207,24 @@
 LRESULT CViewTimeSeriesData::OnParametersChanged(WPARAM wParam, LPARAM lParam)
 {
     const auto* parameters = reinterpret_cast<const CParametersForView*>(wParam);
-    if (parameters == nullptr ||
-        (m_parameters.IsSameFileSelection(*parameters) &&
-         parameters->m_nBucketSizeID == m_parameters.m_nBucketSizeID))
+    if (parameters == nullptr)
+        return 0;
+    const BOOL sameFiles = m_parameters.IsSameFileSelection(*parameters);
+    if (sameFiles && parameters->m_nBucketSizeID == m_parameters.m_nBucketSizeID)
         return 0;
     m_parameters = *parameters;
     // With lParam 0 the parameters are only stored; the cells go on showing the old series until
     // something calls Recalculate.
     if (lParam != 0) {
+        // With the same files the same moment stays at the top. The old code is that of the series
+        // still shown, as the parameters may have been stored without a rebuild before.
+        ROWCOL top = 0;
+        if (sameFiles && m_bInitialised)
+            top = RescaledTopRow(GetTopRow(), m_series.GetBucketSizeCode() - 1,
+                                 SeriesCode(m_parameters.m_nBucketSizeID) - 1);
         Recalculate();
+        if (top > 0)
+            SetTopRow(top);
         Invalidate();
     }
     return 0;
@@ -219,14 +236,12 @@
     if (code == m_parameters.m_nBucketSizeID)
         return 0;
     // The same moment stays at the top of the table.
-    const int top = CViewDefs::RescaleIntervalCount(static_cast<int>(GetTopRow()),
-                                                    m_parameters.m_nBucketSizeID, code);
+    const ROWCOL top = RescaledTopRow(GetTopRow(), m_parameters.m_nBucketSizeID, code);
     // Replaced only after the rescaling above, which needs the old code as well as the new one.
     m_parameters.m_nBucketSizeID = code;
     Recalculate();
-    // Set after Recalculate, when the row count is that of the new interval. A rescaled 0 becomes
-    // 1, since row 0 is the header.
-    SetTopRow(static_cast<ROWCOL>(std::max(top, 1)));
+    // Set after Recalculate, when the row count is that of the new interval.
+    SetTopRow(top);
     Invalidate();
     return 0;
 }
